The bus test that counts peripheral accesses only passes the first time it runs in a process. Repeating the suite in one process fails it, although the bus is fine. It also checks only the final total, so a miscounted memory access could hide a missed peripheral access.

Make the count start fresh on each run, and check it after each step. Attached blocks and the access hook should also be taken down however a test body ends, and the tests should confirm that both are really gone afterwards. Existing checks must stay.

The fault is in the counting test. `g_accesses` is a namespace-scope `int` that is initialised to 0 once, when the program starts. The hook passed to `vsim::regs::OnAccess` increments it, and the test ends with `EXPECT_EQ(g_accesses, 4)`. Nothing in the test sets the counter back, so the expectation holds only if the test has not yet run in this process.

On the first run the counter goes from 0 to 4: one for `block.A = 1U`, two for `block.B |= 2U`, none for `memory.A = 3U` and one for reading `block.BYTES[0]`. If the same process runs the test again, for example with GoogleTest's repeat option, the counter starts at 4 and ends at 8. The comparison with 4 then fails although the bus has behaved correctly both times. Repeating a suite is a normal way to hunt for flaky behaviour, so a false failure there is misleading.

The second weakness is that the comments state a count for each step, while only the sum is checked. Suppose the bus wrongly called the hook for the write to `memory.A` and wrongly skipped it for the byte read. The steps would then contribute 1, 2, 1 and 0, which still makes 4, and the test would pass. It claims that every peripheral access is counted once, so it should notice that. Checking the running count after each step gives 1, 3, 3 and 4, and in the faulty case the third check sees 4 instead of 3.

The same test also writes 3 to `memory.A` without ever looking at the value. I want to read it back, because a write that is not counted should still arrive in memory. That read goes to plain memory as well, so the next check of the running count covers it too: the count may only rise to 4 with the byte read.

The third issue is cleanup. Each test that attaches a block calls `vsim::regs::DetachAll()` as an ordinary statement in its body, and the counting test removes its hook the same way. `Attach` is given a pointer to a `Logger` on the test's stack. Today's bodies use only `EXPECT_` checks around these calls, so a failing check does not skip the cleanup. An exception, or a fatal assertion added later, would skip it, and the bus would keep a pointer to a destroyed object. Later tests could then fail for reasons that have nothing to do with them.

Simply assigning 0 to `g_accesses` at the top of the test would cure the repeat failure, but it would leave the cleanup dependent on reaching the last lines. A GoogleTest fixture would cover both. However, turning the `Bus` suite into one means that every test of that suite in the same binary has to use the same fixture class, and whether another file also has a `Bus` suite would still have to be checked. Small scope objects avoid that question and keep the test names as they are.

So I use two local classes. `Attached` attaches a `Block` to a `Logger` in its constructor and calls `DetachAll` in its destructor. `AccessCount` sets `g_accesses` to 0 and installs the hook, and its destructor removes the hook. The counter can stay at namespace scope, because `OnAccess` takes a plain function pointer and a lambda with captures would not convert to one. With the reset in the `AccessCount` constructor, a second run starts at 0 again and reaches 4 just as the first does.

Declaration order matters for `Attached`. Locals are destroyed in reverse order, so it has to be declared after the block and the `Logger` it refers to; the bus then lets go before either of them is destroyed. In the first test the block stays attached while the expectations run. That is harmless, because they compare only the copied values `a` and `b` and the log, and none of them touches a register that could add to the log.

Explicit scopes also let me test the takedown itself. In the counting test, `AccessCount` ends before `Attached` does. A further write to `block.A` must then leave `g_accesses` at 4 while the log grows from 4 entries to 5, which shows that the peripheral still answers and only the hook is gone. The 4 earlier entries are the write to `A`, the read and write of `B`, and the byte read, so the log also confirms the count independently.

In the memory test the attachment of `other` ends before the final check. Writing 4 to `other.A` and reading it back must then give 4, and the log must still be empty. If the block were still attached, the `Logger` would record the write and answer the read with 0x100, so both checks would fail. The existing expectations on `block.B` and on the empty log keep their values, and the log check now covers the accesses after detaching too. The changes concern only the tests, so the register classes behave as before.

@@ -39,17 +39,26 @@
     void reset() override {}
 };
 
+// Gives a block to a peripheral for as long as it lives. Declared after both,
+// it lets go of them before they are gone, however the test ends.
+class Attached {
+  public:
+    Attached(const Block& block, Logger& p) {
+        vsim::regs::Attach(&block, sizeof block, &p);
+    }
+    ~Attached() { vsim::regs::DetachAll(); }
+};
+
 TEST(Bus, AccessesOfAnOwnedBlockReachItsPeripheral) {
     Block block;
     Logger p;
-    vsim::regs::Attach(&block, sizeof block, &p);
+    const Attached attached(block, p);
     const uint32_t a = block.A;  // one read
     block.B = 7U;                // one write
     block.B |= 0x10U;            // read, then write of the result
     block.A &= ~1U;
     block.BYTES[2] = 9U;
     const uint8_t b = block.BYTES[3];
-    vsim::regs::DetachAll();
     EXPECT_EQ(a, 0x100U);
     EXPECT_EQ(b, 11U);
     const std::vector<std::string> want = {"r0", "w4=7",   "r4",      "w4=276",
@@ -59,20 +68,40 @@
 
 int g_accesses = 0;
 
+// Counts in g_accesses, from zero, the accesses that reach a peripheral while
+// it lives. The hook is a plain function, so the count is a global.
+class AccessCount {
+  public:
+    AccessCount() {
+        g_accesses = 0;
+        vsim::regs::OnAccess([] { ++g_accesses; });
+    }
+    ~AccessCount() { vsim::regs::OnAccess(nullptr); }
+};
+
 TEST(Bus, EveryAccessOfAPeripheralIsCountedOnce) {
     Block block;
     Block memory;
     Logger p;
-    vsim::regs::Attach(&block, sizeof block, &p);
-    vsim::regs::OnAccess([] { ++g_accesses; });
-    block.A = 1U;                         // 1
-    block.B |= 2U;                        // 2 more
-    memory.A = 3U;                        // memory: none
-    const uint8_t byte = block.BYTES[0];  // 1 more
-    (void)byte;
-    vsim::regs::OnAccess(nullptr);
-    vsim::regs::DetachAll();
+    const Attached attached(block, p);
+    {
+        const AccessCount count;
+        block.A = 1U;  // 1
+        EXPECT_EQ(g_accesses, 1);
+        block.B |= 2U;  // 2 more
+        EXPECT_EQ(g_accesses, 3);
+        memory.A = 3U;  // memory: none
+        EXPECT_EQ(g_accesses, 3);
+        EXPECT_EQ(static_cast<uint32_t>(memory.A), 3U);
+        const uint8_t byte = block.BYTES[0];  // 1 more
+        (void)byte;
+        EXPECT_EQ(g_accesses, 4);
+        EXPECT_EQ(p.log.size(), 4U);
+    }
+    // Without the hook the peripheral still answers, uncounted.
+    block.A = 4U;
     EXPECT_EQ(g_accesses, 4);
+    EXPECT_EQ(p.log.size(), 5U);
 }
 
 TEST(Bus, BlocksNobodyOwnsAreMemory) {
@@ -85,10 +114,14 @@
     // Attached elsewhere, a block stays memory.
     Block other;
     Logger p;
-    vsim::regs::Attach(&other, sizeof other, &p);
-    block.B = 3U;
-    EXPECT_EQ(static_cast<uint32_t>(block.B), 3U);
-    vsim::regs::DetachAll();
+    {
+        const Attached attached(other, p);
+        block.B = 3U;
+        EXPECT_EQ(static_cast<uint32_t>(block.B), 3U);
+    }
+    // Detached, the other block is memory as well.
+    other.A = 4U;
+    EXPECT_EQ(static_cast<uint32_t>(other.A), 4U);
     EXPECT_TRUE(p.log.empty());
 }
 
